The export dialog offers choices that cannot take effect. "Existing tab" can be confirmed with OK even when there is no tab to choose, so the caller gets a target of -1, the dialog closes and nothing is exported. "Edit labels" can be ticked for a file or tab export, where it is silently ignored. The user should see this before confirming: OK should be unavailable while an existing tab is chosen without a target, an empty tab list should look unavailable, and "Edit labels" should be available for printing only, keeping its tick when the mode changes.

The dialog leaves its result in m_mode and m_targetTab. At present the clicked handler of each radio button only stores the mode, and the handler of the combo only stores the index. Neither handler looks at whether the two values fit together, and none of the other controls reacts to the mode. The user can therefore build a combination that has no meaning and confirm it.

The first such combination is mode 2 without a target. OnInitDialog sets m_targetTab to -1, and its comment says that the value stays there when there is no tab, no window host or no caption. The radio button for the existing tab remains clickable in that state, and so does OK. The comment leaves the check to the caller. As far as I know the program, ExportToTab does nothing for an index outside the tab list, so the user confirms an export and simply gets no result.

Take a tab whose WindowHost() is null as an example. The list is empty and m_targetTab is -1. Under the present lines, clicking the existing-tab button sets m_mode to 2, OK is still enabled, and RunModal returns 1 with mode 2 and target -1. Under the new lines the same click also runs UpdateChoiceControls, where HasTargetForMode(2, -1) is false, so OK is greyed. Clicking the file button next gives HasTargetForMode(0, -1), which is true, and OK is available again.

The second combination is the "Edit labels" box with any mode but Print. The condition in OnBnClickedOk requires m_mode to be 3 before it looks at the box, so a tick has no effect for modes 0, 1 and 2. This is easy to run into, because OnInitDialog ticks the box by itself for a tab with empty axis labels and the default title. If the user then picks the file export, the tick stays on an enabled box and promises an editor that does not open. With the change, m_mode 0 greys the box.

I grey the box but do not untick it. Someone who tries the file mode and goes back to Print should find the box as it was, and OnInitDialog's suggestion for a fresh tab should survive that detour as well. The leftover tick does no harm, because OnBnClickedOk still tests the mode first. That test and the greying now both use MayEditLabels, so what the dialog shows and what OK does cannot drift apart.

For the missing target I considered greying the existing-tab radio button once in OnInitDialog. That is shorter, but it only covers the list as it is at that moment, while the rule really concerns the pair of mode and target. Tying OK to both values also covers a list that loses its current entry later, because the combo's handler runs the same update. The empty list is greyed too, which shows the user why OK is not available. I also considered ignoring the press inside OnBnClickedOk, but a button that looks active and does nothing is no better than today's behaviour.

OnBnClickedOk itself gets no new refusal. It is a public function, and code that calls it directly with mode 2 and no target keeps the result that it gets today. The guard sits at the button, which is where a user confirms. For the same reason the comment at m_targetTab must not claim that -1 never reaches a caller: in the other modes the target can still be -1 with a perfectly good choice, so a caller still has to check it before using it as an index.

The update has to run in three situations: after a mode click, after a change of the list's index, and at the end of the preparation in OnInitDialog. The last call is necessary because the list is filled with its signals blocked, so the combo's handler does not run for the new entries. It also matters when the same dialog object runs twice, since OK could otherwise stay greyed from the previous run. I place it right after the box gets its tick, when the mode, the list and the target are all settled.

The helper is a free function in the anonymous namespace, because the class offers ModeButton, TargetList and EditLabelsBox publicly and the header can stay as it is. Only the button box has no accessor, so I look it up with findChild. I restrict that search to direct children: the label editor is created with this dialog as its parent and probably has a button box of its own, which must not be picked up by mistake.

A test should prepare the dialog for a tab without a window host, click mode 2, and expect a disabled OK button and a disabled list; a click on mode 0 should then enable OK again. With a host that returns two captions, mode 2 should leave OK enabled. For the box, a test should tick it, click mode 0, expect it to be disabled but still checked, and expect it to be enabled after a click on mode 3. Preparing the dialog again after the hostless case should give an enabled OK, which pins down the call in OnInitDialog.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose what to do with a tab's view and leaves the choice in m_mode and
  * m_targetTab for the caller. RunModal stores the tab, OnInitDialog resets the choices and places
- * the dialog, and the signal handlers then keep the two values current. OK goes through
+ * the dialog, and the signal handlers then keep the two values current. UpdateChoiceControls greys
+ * what cannot take effect with them, OK included when an existing tab is wanted and there is none.
+ * OK goes through
  * OnBnClickedOk, which may run the label editor on top and copy its values into the tab's model
  * before the dialog ends.
  */
@@ -32,7 +34,28 @@
 constexpr int kStringEditLabels = 1124;
 constexpr int kStringDataset = 1125;
 
+// The values of m_mode that depend on another control of the dialog.
+constexpr int kModeExistingTab = 2;
+constexpr int kModePrint = 3;
+
 QString Localized(int id) { return QString::fromStdWString(core::LoadLocalizedString(id)); }
+
+// The label editor belongs to the printout; no other mode opens it.
+bool MayEditLabels(int mode) { return mode == kModePrint; }
+
+// The export into an existing tab needs one chosen in the list; the other modes need no target.
+bool HasTargetForMode(int mode, int targetTab) { return mode != kModeExistingTab || targetTab >= 0; }
+
+// Greys the controls that cannot take effect with the current choice. Call it after every change
+// of m_mode, m_targetTab or the list of tabs.
+void UpdateChoiceControls(const CSGExportDlg& dialog) {
+  dialog.TargetList()->setEnabled(dialog.TargetList()->count() > 0);
+  // Greyed but not unticked: going back to Print finds the box as it was.
+  dialog.EditLabelsBox()->setEnabled(MayEditLabels(dialog.m_mode));
+  // Direct children only: the label editor is a child of the dialog too and may have such a box.
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(HasTargetForMode(dialog.m_mode, dialog.m_targetTab));
+}
 
 }  // namespace
 
@@ -42,11 +65,17 @@
   const int order[] = {3, 0, 1, 2};
   for (int mode : order) {
     m_modeButtons[mode] = new QRadioButton(this);
-    connect(m_modeButtons[mode], &QRadioButton::clicked, this, [this, mode] { m_mode = mode; });
+    connect(m_modeButtons[mode], &QRadioButton::clicked, this, [this, mode] {
+      m_mode = mode;
+      UpdateChoiceControls(*this);
+    });
     layout->addWidget(m_modeButtons[mode]);
-    if (mode == 2) {
+    if (mode == kModeExistingTab) {
       m_targetList = new LongNameComboBox(this);  // tab names may be long
-      connect(m_targetList, &QComboBox::currentIndexChanged, this, [this](int index) { m_targetTab = index; });
+      connect(m_targetList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_targetTab = index;
+        UpdateChoiceControls(*this);
+      });
       layout->addWidget(m_targetList);
     }
   }
@@ -78,7 +107,8 @@
   m_editLabels->setText(Localized(kStringEditLabels));
 
   m_targetList->clear();
-  // Stays -1 when there is no tab, no window host or no caption, so a caller must check it before
+  // Stays -1 when there is no tab, no window host or no caption. The OK button is then greyed for
+  // the existing tab, but the other modes can still end with -1, so a caller must check it before
   // using it as an index.
   m_targetTab = -1;
   if (m_tab && m_tab->WindowHost()) {
@@ -96,6 +126,8 @@
   const bool fresh = m_tab && m_tab->Model().m_xAxisLabel.empty() && m_tab->Model().m_yAxisLabel.empty() &&
                      m_tab->Model().m_title == core::LoadLocalizedString(kStringDataset);
   m_editLabels->setChecked(fresh);
+  // The list was filled with its signals blocked, and an earlier run may have left OK greyed.
+  UpdateChoiceControls(*this);
 
   // Placed at the size that its texts give it.
   adjustSize();
@@ -116,7 +148,7 @@
 
 void CSGExportDlg::OnBnClickedOk() {
   // The dialog stays visible meanwhile: a hidden dialog would end its own exec().
-  if (m_mode == 3 && m_editLabels->isChecked() && m_tab) {
+  if (MayEditLabels(m_mode) && m_editLabels->isChecked() && m_tab) {
     tab::SGTabModel& model = m_tab->Model();
     CSGEditLabelsDialog editor(this);
     editor.m_xLabelText = model.m_xAxisLabel;
